On a machine where checking every float bit pattern takes too long, TAP_EXHAUSTIVE_STRIDE=S cuts the Hertz power test down to one pattern in S. That part always begins at pattern 0, so every run with the same S checks the same patterns, and repeating it covers nothing new. Let TAP_EXHAUSTIVE_START=K, from 0 to S - 1, choose where the part begins, so that S runs, one per K, check every pattern between them. Unset or empty means 0, as today. Any other value should fail the test with a clear message, and a run with a nonzero start should print it.

The stride makes the test affordable on a slow machine, but the part it selects is fixed. Worker t begins at `t * stride` and advances by `threads * stride`, so the workers together visit exactly the multiples of the stride. A second run with the same stride repeats the first one. Somebody with an emulated target and few cores can therefore check one pattern in S, but cannot spread the full check over several nights or several machines.

What is missing is the residue. If the workers begin at `start + t * stride` and keep the same step, together they visit exactly the patterns that leave remainder `start` when divided by the stride. The S remainders split the 2^32 patterns without overlap, so S runs add up to the exhaustive check. The helper `check_hertz_patterns` already takes a first pattern and a step and loops with a 64-bit counter up to 2^32, so only the first argument has to change. The reason for an odd stride also holds for any start: stepping by an odd number still takes the low mantissa bits through every value.

I take 257 as an example, with the float just above 1, bit pattern 0x3f800001. Its remainder modulo 257 is 66, so today no run with `TAP_EXHAUSTIVE_STRIDE=257` ever checks it, however often it is repeated. With `TAP_EXHAUSTIVE_START=66` and four threads, the workers begin at 66, 323, 580 and 837 and each advances by 1028, and the last of them reaches 0x3f800001. Without a start the same four workers begin at 0, 257, 514 and 771, exactly as they do now.

I considered picking a random start for each run, since that needs no second variable. It would make a failure harder to repeat, and it could not promise that a given number of runs covers everything. Changing the stride from run to run does not help either, because parts with different strides overlap and always share pattern 0. An explicit start is repeatable and makes the sum of the parts easy to state.

Both variables need the same parsing: unset or empty gives a default, and trailing text after the number is an error. I move that into `env_number`, which returns -1 for text that is not a number. `pattern_stride` still returns 0 for anything but an odd number from 1 to 65535, because -1 fails its `stride < 1` test. The start cannot use 0 as its error value, since 0 is a valid start and also the default. `pattern_start` therefore returns the stride itself when the value is out of range, and the test asserts that the start is below the stride.

The upper limit matters. A start equal to S or above would skip the first patterns of its remainder, and the run would look complete while leaving some out. I prefer a failure to silently reducing the value modulo the stride. This also settles the case where somebody sets a start but forgets the stride: the stride is then 1, the only valid start is 0, and a start of 3 fails with a message giving the range 0 to 0. The stride has to be asserted first, because the range of the start depends on it.

The printed lines should say which part ran, or the logs of S runs could not be told apart. I leave the two existing messages as they are, in case something reads them, and print one more line when the start is not 0. The comment at the top of the file names the patterns 0, S, 2S and so on, so it gains a paragraph saying how the start moves them.

The comparison itself is unchanged, and both float modes use the same start. Any part is a subset of what the run with stride 1 already checks, so no start can bring up a pattern that the full run does not cover. By hand, the boundaries are worth trying with a stride of 257: 256 should be accepted, while 257, -1 and `5x` should each fail with the message that quotes the value.

@@ -8,6 +8,10 @@
 // for a machine where all of them would take too long (under emulation on
 // few cores); S is odd, so the low mantissa bits, where pow's rounding
 // could part from sqrtf's, still take every value.
+//
+// TAP_EXHAUSTIVE_START=K, a number from 0 to S - 1 (0 when unset), moves
+// that part to K, K + S, K + 2S, ...: S runs, one for each K, on one
+// machine or several, check every pattern between them.
 #include "hertz_power_check.h"
 
 #include <algorithm>
@@ -19,18 +23,36 @@
 
 namespace {
 
+// The decimal number in an environment variable: unset_value when it is
+// unset or empty, -1 when its text is not a number.
+long env_number(const char *name, long unset_value)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return unset_value;
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
 // The stride from the environment: 1 (every pattern) when unset, 0 when it
 // is not an odd number from 1 to 65535.
 uint32_t pattern_stride()
 {
-    const char *text = getenv("TAP_EXHAUSTIVE_STRIDE");
-    if (!text || !*text)
-        return 1;
-    char *end = nullptr;
-    const long stride = strtol(text, &end, 10);
-    if (*end != '\0' || stride < 1 || stride > 65535 || stride % 2 == 0)
+    const long stride = env_number("TAP_EXHAUSTIVE_STRIDE", 1);
+    if (stride < 1 || stride > 65535 || stride % 2 == 0)
         return 0;
     return (uint32_t)stride;
+}
+
+// The first pattern from the environment: 0 when unset, stride (one too
+// many) when it is not a number from 0 to stride - 1.
+uint32_t pattern_start(uint32_t stride)
+{
+    const long start = env_number("TAP_EXHAUSTIVE_START", 0);
+    if (start < 0 || start >= (long)stride)
+        return stride;
+    return (uint32_t)start;
 }
 
 class HertzPower : public ::testing::TestWithParam<bool> {};
@@ -41,16 +63,23 @@
     const uint32_t stride = pattern_stride();
     ASSERT_NE(stride, 0u) << "TAP_EXHAUSTIVE_STRIDE is \"" << getenv("TAP_EXHAUSTIVE_STRIDE")
                           << "\", not an odd number from 1 to 65535";
+    const uint32_t start = pattern_start(stride);
+    ASSERT_LT(start, stride) << "TAP_EXHAUSTIVE_START is \"" << getenv("TAP_EXHAUSTIVE_START")
+                             << "\", not a number from 0 to " << stride - 1
+                             << " (below the stride)";
     if (stride == 1)
         printf("every float bit pattern checked\n");
     else
         printf("part: one float bit pattern in %u checked (TAP_EXHAUSTIVE_STRIDE)\n", stride);
+    if (start != 0)
+        printf("starting at bit pattern %u (TAP_EXHAUSTIVE_START)\n", start);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<HertzMismatch> found(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; t++)
-        workers.emplace_back(
-            [&, t] { found[t] = check_hertz_patterns(t * stride, threads * stride, pd_mode); });
+        workers.emplace_back([&, t] {
+            found[t] = check_hertz_patterns(start + t * stride, threads * stride, pd_mode);
+        });
     for (auto &w : workers)
         w.join();
     uint64_t total = 0;
